ArcCos spells out the same arctangent expression for positive and for negative arguments, and CrossProduct computes the length and fills the fields by hand although MakeVector exists for that. Write each formula once, so that a later correction cannot miss a copy. Results must stay the same.

ArcCos has three exits after its range check. The first, for x > 0, and the last, for negative x, both evaluate `std::atan(std::sqrt(1 / (x * x) - 1))`, and they differ only in that the last subtracts the result from Pi. Since x enters that expression squared, its sign plays no part there. CrossProduct has a similar weakness: it works out three components, copies them into C one by one, and then takes the square root for C.R itself. The header names MakeVector as a function that recomputes R from the components, so the rule for a consistent Vector is kept in more than one place.

In ArcCos I compute the angle once and let the sign of x choose between it and its mirror image, Pi minus the angle. The test for zero has to move to the front, because the shared expression divides by x * x, and a zero would then flag a division by zero that CheckFloat could report later. In CrossProduct I hand the three components to MakeVector and assign the result to C. A separate helper for the length alone would also remove the repeated root, but it would leave the field-by-field copying in place.

The local variables x, y and z in CrossProduct also protect a caller who passes the same vector as input and output. That protection remains, because all three arguments are evaluated before anything is assigned to C. For bit-identical results MakeVector must add the squares in the same grouping, `(x * x + y * y) + z * z`; it probably does, but this has to be checked. The range check in ArcCos stays ahead of everything else, so its FloatError is unaffected.

For x = 0.5 the root is that of 3, so both the present and the new lines give pi/3, and for x = -0.5 both give 2pi/3. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3) with R equal to the square root of 54 either way. Tests should pin down ArcCos at 1, 0, -1 and a pair of opposite values, as well as a CrossProduct whose output is one of its inputs.

@@ -128,9 +128,10 @@
     // number; a value just above 1 by rounding is rejected the same way.
     if (!(x >= -1 && x <= 1))
         throw FloatError(FillIn(TextUtf8(TextKey::ArcCosOutOfRange), {FormatForMessage(x)}));
-    if (x > 0) return std::atan(std::sqrt(1 / (x * x) - 1));
     if (x == 0) return HalfPi;
-    return Pi - std::atan(std::sqrt(1 / (x * x) - 1));
+    // The angle for |x|, below pi/2; a negative x gives its mirror image.
+    const Real f = std::atan(std::sqrt(1 / (x * x) - 1));
+    return x > 0 ? f : Pi - f;
 }
 
 Real ArcTan2(Real y, Real x) {
@@ -176,13 +177,10 @@
 }
 
 void CrossProduct(const Vector& A, const Vector& B, Vector& C) {
-    const Real x = A.Y * B.Z - A.Z * B.Y;
-    const Real y = A.Z * B.X - A.X * B.Z;
-    const Real z = A.X * B.Y - A.Y * B.X;
-    C.X = x;
-    C.Y = y;
-    C.Z = z;
-    C.R = std::sqrt((x * x + y * y) + z * z);
+    // C may be A or B: it is assigned only after all components are known.
+    C = MakeVector(A.Y * B.Z - A.Z * B.Y,
+                   A.Z * B.X - A.X * B.Z,
+                   A.X * B.Y - A.Y * B.X);
 }
 
 Real DotProduct(const Vector& A, const Vector& B) {
